The spring run test books just one result, a 5-3 win for the rookie's club 7. A win cannot show whether the club's result pair holds its own runs first or the winner's runs first, because both readings give 5 and 3. The run should also book a 3-5 loss from the same launch, with the same batting by the rookie, and check that day 1 and the pair 3, 5 come back. The test should also confirm that each game it writes can be read back from the hand-over before the front end starts on it.

The test writes a finished game into the league data block by hand. It sets bytes 61 and 127 of the line score, adds four batting counters to the rookie's per-game line, saves the block, writes a hand-over and starts the front end with `warmboot`. At the end it reads the parked block back and expects `Setting(kSettingDay)` to be 1 and `ClubRecord::Pair(7, 1)` to hold 5 and 3.

The weakness is in the choice of score. Club 7 visits and wins 5-3, so its own runs are also the larger number. The pair is documented as own runs followed by the opponent's runs. If the booking put the winner's runs first instead, it would store exactly the same two values for this game, and the present expectations on `pair[0]` and `pair[1]` would still hold.

A loss separates the two readings. With 3 in byte 61 and 5 in byte 127, a booking that keeps own runs first stores 3 and 5, while one that puts the winner first stores 5 and 3 and fails on both elements. The win must stay, because the message and frame checks rest on it, so the loss is a second game and not a replacement.

The obvious shape would be a second `TEST_F` that boots, creates the rookie and plays through the menus again. I decide against it for two reasons. It would repeat a long frame-timed script only to reach the same launch. It would also run that script against a state folder which may already hold what the first test left there, and the menus might then probably not answer the same presses in the same way. One launch is enough, provided I can return to it.

Returning to it is simple, because the whole league data block is raw bytes in one fixed place. Right after the first `ParkedRead()` I copy `kLowMemSize` bytes from `LowMem()` into a vector named `launch`. Before each game those bytes are copied back over the block. For the first game this changes nothing, since the block still holds them. For the second game it matters: by then the block holds the booked win, with day 1 and the pair 5, 3 already in it. Writing a loss on top of that would mean a second game on the next day, not the first game with another score.

Writing a game is now needed twice, so it becomes a fixture method, `GameHandOver`, which takes the launch bytes and the two run totals. The rookie's batting stays the same in both games: 4 on counter 1, 2 on counter 11, 1 on counter 23 and 2 on counter 31. I keep those in one small table, `kRookieLine`. With the batting fixed, the score is the only difference between the two hand-overs, so a wrong pair after the second game can only come from how the score is booked.

The method also closes a smaller gap. Today, nothing checks the hand-over between `plat::HandOverWrite` and the warm start, so a game that was parked badly would surface later as a missing message, which points at the front end. Reading the block back with `ParkedRead()` and comparing both run bytes and the four counters puts that failure where it belongs. The read is harmless to what follows: `StateFilesReadOnly` gives this process memory of its own, and the warm program starts from the hand-over file.

For the counters I compare against the values the line holds just before it is saved, not against 4, 2, 1 and 2 directly. `BattingAdd` adds to whatever is already there. The line of a rookie who has not played is probably empty, but that is a separate claim about the launch, and this check is about the crossing. Taking the values after all four additions also means the comparison does not depend on whether one counter influences another.

The warm start becomes a second fixture method, `WarmRun`. It keeps the arguments, the two presses at frames 200 and 300 and the limit of 400 frames, and takes any extra environment as a parameter. The first run passes the frame dump settings exactly as before, so the frames counted afterwards are the same files. The second run passes an empty string, because no picture is examined for the loss. The status check with the last 4000 characters of output moves into the method, so both runs get it.

Both methods use fatal assertions, and in a helper these only leave the helper. Without care, the test would go on and start the front end on a game that was never parked. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test body too, which matches how the inline assertions behave now. The program's output is returned through a pointer because a function containing `ASSERT_EQ` has to return void.

I deliberately expect little from the second run. The win gives message 108 followed by message 156 with 3 and 12, but I have no grounds for stating which message a loss gives or how many points it earns, so neither is checked. It also still has to be confirmed that both presses meet an open box after a loss. The two remaining expectations do not need that: the booking comes before the status page, and one stray press on that page should not play another game.

What the test then pins down is small and exact. The first launch with 5 and 3 must leave day 1 and the pair 5, 3, as it does today. The same launch with 3 and 5 must leave day 1 and the pair 3, 5. Club 7 is the visitor in both games, so the new case settles the order of the runs within its pair for a win and for a loss, and makes no claim about the home club's record. The opening comment describes the course of the run, so it has to mention the second game as well.

@@ -4,9 +4,13 @@
 // stays as the launch parked it. The test then writes a 5-3 game with the rookie's 2 for 4,
 // a home run and 2 runs batted in, and starts the front end warm: it books the game, judges
 // it on the status page (messages 108 and 156) and parks the block at its frame limit.
+// Last it goes back to the block as the launch parked it, writes the same batting into a
+// 3-5 loss and starts the front end warm again: the club's own runs still come first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +37,53 @@
 
 using programrun::Presses;
 
+// The runs of the two totals slots in the line score.
+constexpr int kVisitorRunsByte = 61;
+constexpr int kHomeRunsByte = 127;
+
+// The rookie's batting in every game written here, as counter id and amount: 2 for 4 with
+// a home run and 2 runs batted in.
+constexpr std::pair<int, int> kRookieLine[] = {{1, 4}, {11, 2}, {23, 1}, {31, 2}};
+
 class SpringRun : public programrun::Fixture {
  protected:
   SpringRun() : Fixture("spring_run", "KORVO_SEED=3") {}
+
+  // Writes the first spring game over the block as the launch parked it (`launch`), hands it
+  // to the front end as the match program would, and checks that it reads back as written.
+  void GameHandOver(const std::vector<uint8_t>& launch, int visitorRuns, int homeRuns) {
+    std::copy(launch.begin(), launch.end(), LowMem());
+    uint8_t* line = LowMem_LineScore();
+    line[kVisitorRunsByte] = static_cast<uint8_t>(visitorRuns);
+    line[kHomeRunsByte] = static_cast<uint8_t>(homeRuns);
+    PlayerStats* his = PlayerStats::GetSet(LowMem_Player(kRookieSlot), 2);
+    ASSERT_NE(his, nullptr);
+    for (const auto& [id, amount] : kRookieLine) his->BattingAdd(id, amount);
+    std::vector<int> written;
+    for (const auto& counter : kRookieLine) written.push_back(his->Batting(counter.first));
+    LowMemBlockDesc desc;
+    InitLowMemBlock(&desc, 0, static_cast<int>(kLowMemSize), -1);
+    ASSERT_TRUE(SaveLowMemBlock(&desc));
+    plat::HandOverWrite("cdrom0:\\KZQP_431.56;1");
+
+    ASSERT_TRUE(ParkedRead());
+    line = LowMem_LineScore();
+    EXPECT_EQ(line[kVisitorRunsByte], visitorRuns);
+    EXPECT_EQ(line[kHomeRunsByte], homeRuns);
+    his = PlayerStats::GetSet(LowMem_Player(kRookieSlot), 2);
+    ASSERT_NE(his, nullptr);
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(his->Batting(kRookieLine[i].first), written[i]) << "batting counter " << kRookieLine[i].first;
+  }
+
+  // Starts the front end warm on the game handed over, with a press for each of the status
+  // page's two messages; `extra` adds to the environment.
+  void WarmRun(const std::string& extra, std::string* out) {
+    int status = -1;
+    *out = Run("./KZQP_431 warmboot", "0 plug 0 digital\n" + Presses({{200, "cross"}, {300, "cross"}}),
+               "KORVO_FRAMES=400 " + extra, &status);
+    ASSERT_EQ(status, 0) << out->substr(out->size() > 4000 ? out->size() - 4000 : 0);
+  }
 };
 
 TEST_F(SpringRun, ARookieMadeAndPlacedIsJudgedAfterHisFirstSpringGame) {
@@ -68,6 +116,7 @@
   ASSERT_NE(out.find("About to call game."), std::string::npos) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
 
   ASSERT_TRUE(ParkedRead());
+  const std::vector<uint8_t> launch(LowMem(), LowMem() + kLowMemSize);  // each game starts from it
   EXPECT_EQ(Setting(kSettingGameType), 4);
   EXPECT_EQ(Setting(kSettingGameMode), 1);
   EXPECT_EQ(Setting(kSettingUser1Club), 7);
@@ -81,25 +130,12 @@
   EXPECT_EQ(rookie->b[81], 77) << "Power 70 and seven points";
   EXPECT_GE(LowMem_TeamB(7)->roster.SlotOf(kRookieSlot), 0) << "on club 7 in the league table";
 
-  // The game: 5-3 for the visitors, the rookie 2 for 4 with a home run and 2 runs batted in.
-  uint8_t* line = LowMem_LineScore();
-  line[61] = 5;
-  line[127] = 3;
-  PlayerStats* his = PlayerStats::GetSet(rookie, 2);
-  ASSERT_NE(his, nullptr);
-  his->BattingAdd(1, 4);
-  his->BattingAdd(11, 2);
-  his->BattingAdd(23, 1);
-  his->BattingAdd(31, 2);
-  LowMemBlockDesc desc;
-  InitLowMemBlock(&desc, 0, static_cast<int>(kLowMemSize), -1);
-  ASSERT_TRUE(SaveLowMemBlock(&desc));
-  plat::HandOverWrite("cdrom0:\\KZQP_431.56;1");
+  // The game: 5-3 for the visitors.
+  ASSERT_NO_FATAL_FAILURE(GameHandOver(launch, 5, 3));
 
   // Warm: the status page and its two messages, each answered.
-  out = Run("./KZQP_431 warmboot", "0 plug 0 digital\n" + Presses({{200, "cross"}, {300, "cross"}}),
-            "KORVO_FRAMES=400 KORVO_FRAMEDUMP='" + (dir / "warm").string() + "' KORVO_FRAMEDUMP_EVERY=50", &status);
-  ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WarmRun("KORVO_FRAMEDUMP='" + (dir / "warm").string() + "' KORVO_FRAMEDUMP_EVERY=50", &out));
   const size_t coach = out.find("Rookie update: message 108 (0, 0)");
   const size_t points = out.find("Rookie update: message 156 (3, 12)");
   ASSERT_NE(coach, std::string::npos) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
@@ -123,6 +159,16 @@
   const int8_t* pair = ClubRecord::Pair(7, 1);
   EXPECT_EQ(pair[0], 5);
   EXPECT_EQ(pair[1], 3);
+
+  // The same launch with the game lost 3-5. A win cannot tell "own runs first" from "the
+  // winner's runs first"; this can. What the status page says of a loss is not held here.
+  ASSERT_NO_FATAL_FAILURE(GameHandOver(launch, 3, 5));
+  ASSERT_NO_FATAL_FAILURE(WarmRun("", &out));
+  ASSERT_TRUE(ParkedRead());
+  EXPECT_EQ(Setting(kSettingDay), 1);
+  const int8_t* lost = ClubRecord::Pair(7, 1);
+  EXPECT_EQ(lost[0], 3) << "club 7's own runs come first in a loss too";
+  EXPECT_EQ(lost[1], 5);
 }
 
 }  // namespace
